The bank hand-over tests follow assets only. Each layer is staged with a marker map too, but in this file that map is always an empty default, so all maps look alike. A block that saw markers from another publication, from another layer or from a half-copied bank would pass unnoticed.

Please make the tests notice when a live asset comes with markers that are not its own, including while both threads run. Also cover changing the markers of an asset that stays in place: the change must arrive with the publication, not before it, and must leave a neighbouring layer alone.

The bank carries three things per layer: an asset, a playable flag and a marker map. The `stage` helper passes `{}` as the last argument of `stageMaterial`, and the two-thread loop does the same for every `TrackedAsset` it makes. Every map in the hand-over is therefore a default `MaterialMarkerMap` with `count` 0. The audio loop looks at `getLiveAsset` and asks only whether that asset is dead, so it never reads the markers.

This matters because the engine exposes the two parts separately. `getLiveAsset` returns a reference-counted pointer from an array of live assets, while `getLiveMarkers` returns a plain pointer to a map, probably inside the bank slot the reader holds. If the two ever came from different publications, a grain would be cut by markers that belong to other material. With identical empty maps, no assertion could notice that, even one that did read the markers.

So the maps first have to be distinguishable. I want a map computed from a number, so that the reader can rebuild the expected one without sharing any extra state between the threads. The assets already have such a number, their `serial`, which is constant and can be read safely as long as the asset is alive. A lookup table from asset to map would also work, but it would need its own synchronisation between the two threads, and that could hide the kind of fault the test is there to find.

`numberedMarkers` sets `count` to 1 plus the number modulo the map's own capacity of 512, and position `k` to `(k + offset) / count`, where `offset` is the number divided by `TrackedAsset::capacity`. For numbers below that capacity the offset lies from 0 up to but not including 1, so the positions ascend and stay below 1, as the map's comment asks. Number 3 gives four markers, the first at 3/32768. Numbers 0 and 512 both give a single marker, but at 0 and at 0.0625, so they still differ. Most maps hold many entries, which also gives a half-copied map a good chance of showing.

The comparison goes through `samePositionsAs`, which checks the count, both flags and each used position exactly. Exact equality of doubles is right here, because both sides come from the same arithmetic on the same number and are only copied in between. `liveMarkersAre` treats a null pointer as a mismatch: a layer that has a live asset must have come from a bank, and that bank has a map for it.

Take round 9 of the two-thread loop. It stages a 264-sample asset on layer 3, playable, and today its map is empty. If the block paired that asset with the map from round 3, the previous one on the same layer, the test would see two empty maps and stay green. With numbered maps, round 9 carries ten markers and round 3 carries four, so the same fault makes `liveMarkersAre` return false and the audio loop counts it.

In the audio loop I check for a dead asset first and compare markers only otherwise. The order matters, because reading `serial` through an ordinary `static_cast` is only proper on a living object, while `isDead` is the function made for destroyed ones. A mismatch goes into the existing `violations` counter. A separate counter would say more precisely what failed, but the counter already gathers more than one kind of fault, and the single-threaded case points at markers directly. Layers whose live asset is null are skipped, since the emptied layers are staged with a default map and have no serial to compare with.

The loop rebuilds up to six maps per block on the audio thread. That is test code and not the engine's own path, and a few thousand divisions at most are small next to the waits already in the test, so I do not expect it to disturb the timing.

The two-thread test always stages a fresh asset, so it does not cover moving markers while the material stays. A step-by-step case does that with the same asset on layer 0: map 1 is live, map 3 is staged without publishing, and a rendered block must still show map 1. After `publishMaterialBank` the next block must show map 3 with the asset unchanged, and layer 1 must still have map 2. Finally `releaseRetiredMaterials` must return 0 and the asset must be alive, because the bank still holds it, whether or not restaging puts the same pointer on the retired list.

The `stage` helper gains the markers as a last parameter with an empty default, so the calls that care only about assets keep compiling and stage exactly what they stage now. The opening comment counts the step-by-step tests and describes what passes between the threads, so it has to mention the marker maps and say three instead of two.

@@ -2,8 +2,9 @@
  * Tests how materials pass from the thread that stages them to the thread that renders, and when a
  * replaced one may die. Assets that log their own destruction stand in for real ones: staging and
  * publishing puts them in the bank, rendering takes up the newest bank, and
- * releaseRetiredMaterials lets go of those no longer held. One test runs this with two live
- * threads, two follow the hand-over step by step on one thread, and the last checks which layers
+ * releaseRetiredMaterials lets go of those no longer held. Numbered marker maps travel with the
+ * assets, so a map that arrives with the wrong one is noticed. One test runs this with two live
+ * threads, three follow the hand-over step by step on one thread, and the last checks which layers
  * let a voice launch.
  */
 #include <gtest/gtest.h>
@@ -96,12 +97,32 @@
     static inline std::vector<void*> graveyard;
 };
 
+// A marker map that differs for every number from 0 up to TrackedAsset::capacity - 1, so either
+// thread can rebuild the one it expects. The positions ascend and stay below 1.
+zorel::domain::MaterialMarkerMap numberedMarkers (int number)
+{
+    zorel::domain::MaterialMarkerMap markers;
+    markers.count = 1 + number % zorel::domain::MaterialMarkerMap::capacity;
+    const double offset = number / (double) TrackedAsset::capacity;
+    for (int k = 0; k < markers.count; ++k)
+        markers.positions[(size_t) k] = (k + offset) / markers.count;
+    return markers;
+}
+
+// Whether the latest block saw exactly the map of that number on the layer.
+bool liveMarkersAre (const ZorelEngine& engine, int layer, int number)
+{
+    const auto* markers = engine.getLiveMarkers (layer);
+    return markers != nullptr && markers->samePositionsAs (numberedMarkers (number));
+}
+
 // Holds the bank lock across both calls, so staging and publishing form one step for whoever else
 // takes that lock.
-void stage (ZorelEngine& engine, int layer, MaterialAsset::Ptr asset, bool playable = true)
+void stage (ZorelEngine& engine, int layer, MaterialAsset::Ptr asset, bool playable = true,
+            const zorel::domain::MaterialMarkerMap& markers = {})
 {
     const juce::ScopedLock lock (engine.getBankLock());
-    engine.stageMaterial (layer, std::move (asset), playable, {});
+    engine.stageMaterial (layer, std::move (asset), playable, markers);
     engine.publishMaterialBank();
 }
 
@@ -148,8 +169,15 @@
             {
                 engine->renderBlock (buffer, 0, 64, nullptr, nullptr);
                 for (int layer = 0; layer < zorel::domain::numLayers; ++layer)
-                    if (const auto* asset = engine->getLiveAsset (layer).get(); asset != nullptr && TrackedAsset::isDead (asset))
+                {
+                    const auto* asset = engine->getLiveAsset (layer).get();
+                    if (asset == nullptr)
+                        continue;
+                    // Only a living asset may be asked for its serial, which numbers its markers.
+                    if (TrackedAsset::isDead (asset)
+                        || ! liveMarkersAre (*engine, layer, static_cast<const TrackedAsset*> (asset)->serial))
                         ++violations;
+                }
                 // Active grains hold their own references, so their assets must be alive even
                 // after the bank has moved on to others.
                 for (const auto& g : engine->grains)
@@ -165,7 +193,8 @@
             {
                 // The inner block ends the lock before releaseRetiredMaterials is called below.
                 const juce::ScopedLock lock (engine->getBankLock());
-                engine->stageMaterial (i % 6, new TrackedAsset (0.01f, 64 + (i % 7) * 100), i % 5 != 0, {});
+                auto* asset = new TrackedAsset (0.01f, 64 + (i % 7) * 100);
+                engine->stageMaterial (i % 6, asset, i % 5 != 0, numberedMarkers (asset->serial));
                 // Every third round also empties the layer two further on: round 3 fills layer 3
                 // and clears layer 5. Null assets thus pass through the hand-over as well.
                 if (i % 3 == 0)
@@ -224,6 +253,31 @@
     EXPECT_EQ (h.engine->releaseRetiredMaterials(), 0);
 }
 
+TEST (MaterialBankHandOver, NewMarkersForTheSameAssetArriveWithTheirPublication)
+{
+    TrackedAsset::Scope tracking;
+    EngineHarness h;
+    auto* asset = new TrackedAsset (0.5f, 100);
+    stage (*h.engine, 0, asset, true, numberedMarkers (1));
+    stage (*h.engine, 1, new TrackedAsset (0.25f, 100), true, numberedMarkers (2));
+    h.render (16);
+    EXPECT_TRUE (liveMarkersAre (*h.engine, 0, 1));
+    EXPECT_TRUE (liveMarkersAre (*h.engine, 1, 2));
+
+    const juce::ScopedLock lock (h.engine->getBankLock());
+    h.engine->stageMaterial (0, asset, true, numberedMarkers (3));
+    h.render (16);
+    EXPECT_TRUE (liveMarkersAre (*h.engine, 0, 1)) << "staged but not yet published";
+
+    h.engine->publishMaterialBank();
+    h.render (16);
+    EXPECT_EQ (h.engine->getLiveAsset (0).get(), asset);
+    EXPECT_TRUE (liveMarkersAre (*h.engine, 0, 3));
+    EXPECT_TRUE (liveMarkersAre (*h.engine, 1, 2)) << "the other layer keeps its own";
+    EXPECT_EQ (h.engine->releaseRetiredMaterials(), 0) << "the bank still holds the asset";
+    EXPECT_FALSE (TrackedAsset::isDead (asset));
+}
+
 TEST (MaterialBankHandOver, AReplacedMaterialPlaysOutInItsGrainsAndIsReleasedAfterThem)
 {
     TrackedAsset::Scope tracking;
